The card lock tests leave two kinds of bad card text unchecked. One is a MAC with a byte too many, with colons or as bare hex. The other is an empty or blank card on raw Ethernet, which must be refused before anything is sent. Please cover both, and pin that over UDP an unbound card still goes by its address, so that a wrong card is never contacted.

The table of spellings pairs each card text with the message a send must end with, and runs it through RawPlan and UdpPlan. Its refused rows cover a MAC of five bytes, a non-hex digit, eleven bare hex digits, a trailing colon, an inner space and a plain word. The nearest it comes to a text that is too long is "02:AB:CD:EF:00:77:", which adds a separator but no further digits. A reader of MACs that stops after six bytes could refuse that text for its dangling colon and still accept a seventh byte.

That case matters because the first six bytes of such a text name a real card. With "02:AB:CD:EF:00:77:88", a lenient reader would take the card as kMac and the send would end with CardBusy(kMac), like the accepted rows. Under the present rows nothing would catch this. With the new row, the only accepted message is kNoCardBound, on both links. "02ABCDEF007788" does the same for bare hex, where there is no separator to stop at and a check for at least twelve digits would let it through. Both texts fit the existing table, so they need no loop of their own.

A screen with no card does not fit that table, because the table expects one message for both links. Over raw Ethernet the MAC is how the card is reached, so an absent one has to be refused. Over UDP the address is enough, and UnnamedCardReason is documented to make exactly this distinction. I therefore give this case its own test. It sends a raw plan with an empty text, a single space and a tab, and expects TransferEnd::Failed, kNoCardBound and an unchanged count of commands received by the card. The blank texts are there because a text that is trimmed to nothing must end the same way as one that was empty from the start.

For UDP I check the names and the lock and do not run a whole send. A full send would also depend on how the simulated card treats frames for an unbound card, which is a separate question. With an empty boundCard, UnnamedCardReason must be empty and the held names must be just kAddress. I leave blank text over UDP out, because whether it counts as absent or as malformed still has to be checked.

The last point to pin is the limit of the lock. A holder of kMac and a transfer that knows only the address share no name, and card_names.h says that nothing the program has ties the two. Opening the record by address while kMac is held must therefore succeed. While that keeper lives, a second opening of kAddress must fail, which shows that the address is really locked and not merely ignored. These are all expectations about present behaviour, so only the tests need to change.

@@ -308,6 +308,7 @@
         {"02:AB:CD:EF:00", kNoCardBound},       {"02:AB:CD:EF:00:7G", kNoCardBound},
         {"02ABCDEF007", kNoCardBound},          {"02:AB:CD:EF:00:77:", kNoCardBound},
         {"02 ABCDEF0077", kNoCardBound},        {"card", kNoCardBound},
+        {"02:AB:CD:EF:00:77:88", kNoCardBound}, {"02ABCDEF007788", kNoCardBound},
     };
     for (const Case& c : cases) {
         for (const TransferPlan& plan : {RawPlan(c.spelling), UdpPlan(c.spelling)}) {
@@ -325,6 +326,32 @@
     }
 }
 
+// Raw Ethernet reaches a card by its MAC, so a screen that binds none, or only
+// blanks, is refused there before anything is sent. Over UDP the address alone
+// names the card, and a holder of the MAC alone does not stand against it.
+TEST_F(CardLock, NoBoundCardIsRefusedOverRawEthernetAndIsTheAddressOverUdp) {
+    for (const std::string& bound : {std::string(), std::string(" "), std::string("\t")}) {
+        const std::string name = "\"" + bound + "\" over raw Ethernet";
+        const size_t before = card.ReceivedCommands().size();
+        const TransferResult result = Send(RawPlan(bound));
+        EXPECT_EQ(result.end, TransferEnd::Failed) << name;
+        EXPECT_EQ(result.message, kNoCardBound) << name;
+        EXPECT_EQ(card.ReceivedCommands().size(), before) << name << ": no command goes out";
+    }
+
+    TransferPlan byAddress = UdpPlan(kMac);
+    byAddress.boundCard.clear();
+    EXPECT_TRUE(UnnamedCardReason(byAddress, TransferLink::Udp).empty());
+    const CardNames names = CardNamesOf(byAddress, TransferLink::Udp);
+    EXPECT_EQ(names.held, std::vector<std::string>{kAddress});
+
+    const ReplyRecordKeeper held = Hold(kMac);
+    const auto opened = ReplyRecordKeeper::Open(Folder(), names, MostOpenSends());
+    EXPECT_TRUE(opened.ok()) << opened.failure().message;
+    // The address is locked in its turn, so a second transfer to it is refused.
+    EXPECT_FALSE(ReplyRecordKeeper::Open(Folder(), kAddress, MostOpenSends()).ok());
+}
+
 // A card is one ledger of unanswered sends in the process, whichever of its
 // names a screen knows it by: the bound MAC in any spelling, or the address
 // alone.
